The keeper index tests only see the store through FindKeptDuplicate, which answers correctly even when the index is wrong behind it. An id left under an item's old subject, or one still listed after its item is deleted, goes unnoticed, and so does a wrong stored next id. The tests should hold the index and the next id, as the registry keeps them, against the kept items through renames, deletions, a store taken over from an earlier keeper, and a restart. They should also pin down which changes move an item within the index. All existing checks stay.

The fixture has one way to look at the index, and it is indirect. ExpectEveryItemFound walks ListKeptPackets and expects Find to answer each item's own id for its own packet. That proves that a kept item can be reached. It says nothing about what else the index holds, and it never looks at the stored next id.

The gap matters because a duplicate search forgives surplus entries. FindKeptDuplicate reads the items that an index value lists and probably compares each one with the incoming packet before it answers. An id that should have left a value therefore costs a wasted read and changes no answer. The index could grow with every rename while all of the present expectations hold.

The rename in the first test shows this with values. Say a is 1 and b is 2, both with the subject "Review" and the same start. Then a becomes "Review (moved)". If id 1 stayed under the old value as well as under the new one, Find(first) would still answer 0, because item 1 no longer has that packet. Find(renamed) would still answer 1, so the present lines pass. If I read the index itself, the listed ids come out as 1, 1, 2 against kept ids 1, 2, and the comparison fails.

So I want the tests to read the registry values directly. The keeper's header documents the layout: values named "Index " followed by 16 hex digits, REG_BINARY, holding u32 ids, and a REG_DWORD called NextId. The layout is a stored format, so a test may rest on it. The tests already get the key from KEEPER_ITEMS_KEY, and the registry functions come from a header that is already included.

One alternative is to count registry reads during a search and infer stale entries from the count. That ties the tests to how the search is written, and it breaks on harmless changes. Another is to ask the keeper for an inspection function, but that widens its interface for the tests' sake and would let the keeper vouch for itself. Reading the values is independent of the code under test and takes only a few helpers.

StoredValues enumerates the key and fetches each value by name. ReadIndex keeps the values with the "Index " prefix and a length of 22 characters, and decodes their ids with PacketReadU32, which requires no alignment. NextId answers 0 when no such value is stored, and 0 is not a valid item id because a write with id 0 means a new item. A missing key gives no values at all, which is the right picture of a store that does not exist yet.

Two questions are built on top of these. IndexValueOf answers the name of the value that lists an id, and it fails the test if more than one does. ExpectIndexListsTheItems gathers all listed ids, sorts them and compares them with Ids(), which is ascending. One equality thus catches a missing id, a leftover id and an id listed twice. When items exist, it also requires NextId to be greater than the last of them. I do not assert the order of ids inside a value, nor whether an emptied value is removed or left empty, because neither is promised.

In the first test, the comment already says that the two items are two entries of one index value, yet no assertion checks it. I make it one: a and b must be listed under the same name. After the rename a must be under another name while b stays. The item made anew must come back under the shared name, with exactly the id that NextId held before the write. After the tree is deleted and one item is written with id 1, NextId must be 2.

Building the later packet by hand repeats Review with a different end. Since I need the same variation in new cases, Review gets a length parameter that defaults to kHour. Existing calls produce the same packet as before, and the later packet keeps the same properties in the same order.

The earlier keeper's store deserves the same treatment. It starts with items 3 and 7 and neither an index nor a next id, which I now state as expectations, so that the test cannot quietly start from a store that already has them. After 7 is deleted and a new item gets 8, the index must list 3 and 8. In the second pass nothing is deleted, so it must list 3, 7 and 8, and NextId must be 9. The present lines check the ids and the searches, but they would pass if the first write created no index and the search kept falling back to reading all items.

The refused write needs more care. The header says that an item, its index entries and the next id change in one transaction, so a new item whose write answers a failure must not be there, and one whose write answers success must be found under the id it was told. The present code discards that answer, so I keep it and compare. The armed fault fails one call after skip passes, so the refusal may fall on the rename instead of the new item, and the expectation therefore depends on the answer. I also expect NextId to be beyond the last kept id after each refusal. I hold this test to those outcomes and do not demand an exact listing, because its subject is that items are found and ids are not reused.

Three new tests cover behaviour that the existing ones do not isolate. The first puts three items under one value and takes them out one at a time, the middle one by deletion and the first by a rename. Removing an id from the middle of a list is where a careless rewrite drops a neighbour. The second rewrites one item repeatedly: a place, a note or a later end leaves it under its value, while another subject or start moves it, and restoring the original packet brings it back. It also checks that a task and an appointment with only the same subject are listed apart. For the task I leave out a date, since the kind alone has to separate them.

The third reopens the world after the last item was deleted. The index must read the same as before, and the next write must get the NextId value stored before the restart, which is greater than the deleted id. Without the stored value, a keeper that computed the next id from the remaining items would give the deleted id again. Reopening replaces the machines, so the test sets the desktop as current again, as a freshly opened world needs.

The table of duplicate cases writes and deletes one item per case, with many shapes of packet. After each deletion the store has no items, so the index must list no ids. Checking that there costs one line and covers packets with recurrences, attendees and omitted properties. None of these expectations asks the keeper for anything beyond its documented layout, though the transaction's handling of a refused write is the part I would check first if one of them failed.

@@ -1,7 +1,8 @@
 // The calendar stand-in's store as the keeper and the harness use it: its
 // index of items by what a user tells them apart by, its next identifier,
 // and its duplicate test, which merges two items only when nothing either
-// holds would be lost.
+// holds would be lost. The index and the next identifier are also read as
+// the registry holds them: a search passes over an entry left behind.
 #include <DayvexKeeper.h>
 #include <PacketCodec.h>
 #include <PimSync.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,10 +61,11 @@
     std::unique_ptr<CPacketBuffer> m_b = std::make_unique<CPacketBuffer>();
 };
 
-// An appointment of one subject at the same start.
-Packet Review(const char16_t* subject = u"Review") {
+// An appointment of one subject at the same start, an hour long unless told
+// otherwise.
+Packet Review(const char16_t* subject = u"Review", ULONGLONG length = kHour) {
     Packet p(1);
-    p.Text(PIMPR_SUBJECT, subject).Time(PIMPR_START, kMonday).Time(PIMPR_END, kMonday + kHour);
+    p.Text(PIMPR_SUBJECT, subject).Time(PIMPR_START, kMonday).Time(PIMPR_END, kMonday + length);
     return p;
 }
 
@@ -94,6 +97,76 @@
             EXPECT_EQ(Find(kept.packet), kept.dwId) << "item " << kept.dwId;
     }
 
+    // The values of the items key as the registry holds them; none when
+    // there is no key.
+    struct StoredValue {
+        std::string name;
+        DWORD type = REG_NONE;
+        Bytes data;
+    };
+    static std::vector<StoredValue> StoredValues() {
+        std::vector<StoredValue> values;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, KEEPER_ITEMS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            DWORD cchName = static_cast<DWORD>(sizeof(name)), type = 0, cb = 0;
+            const LSTATUS status = RegEnumValueA(key, i, name, &cchName, nullptr, &type, nullptr, &cb);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            StoredValue value{name, type, Bytes(cb)};
+            EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, value.data.data(), &cb), ERROR_SUCCESS);
+            values.push_back(value);
+        }
+        RegCloseKey(key);
+        return values;
+    }
+    // The ids that each "Index <16 hex digits>" value lists, by its name.
+    using Index = std::map<std::string, std::vector<DWORD>>;
+    static Index ReadIndex() {
+        Index index;
+        for (const StoredValue& value : StoredValues()) {
+            if (value.name.rfind("Index ", 0) != 0 || value.name.size() != 22) continue;
+            EXPECT_EQ(value.type, REG_BINARY) << value.name;
+            EXPECT_EQ(value.data.size() % 4, 0u) << value.name;
+            std::vector<DWORD>& ids = index[value.name];
+            for (size_t at = 0; at + 4 <= value.data.size(); at += 4)
+                ids.push_back(PacketReadU32(value.data.data() + at));
+        }
+        return index;
+    }
+    // The stored next id; 0 when the store has none.
+    static DWORD NextId() {
+        for (const StoredValue& value : StoredValues())
+            if (value.name == "NextId" && value.type == REG_DWORD && value.data.size() == 4)
+                return PacketReadU32(value.data.data());
+        return 0;
+    }
+    // The name of the one index value that lists an item; empty when none does.
+    static std::string IndexValueOf(DWORD id) {
+        std::string found;
+        for (const auto& [name, ids] : ReadIndex()) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+            EXPECT_TRUE(found.empty()) << "item " << id << " under " << found << " and " << name;
+            found = name;
+        }
+        return found;
+    }
+    // The index lists every kept item once and no other id, and the next id
+    // is past them all.
+    static void ExpectIndexListsTheItems() {
+        std::vector<DWORD> listed;
+        for (const auto& [name, ids] : ReadIndex()) listed.insert(listed.end(), ids.begin(), ids.end());
+        std::sort(listed.begin(), listed.end());
+        const std::vector<DWORD> ids = Ids();
+        EXPECT_EQ(listed, ids);
+        if (!ids.empty()) {
+            EXPECT_GT(NextId(), ids.back());
+        }
+    }
+
     qb::TempWorld world_{"qbkeeper"};
 };
 
@@ -101,13 +174,13 @@
     const Bytes first = Review().Get();
     // Two items of one subject and start, one ending later: two entries of
     // one index value.
-    const Bytes later = Packet(1)
-                            .Text(PIMPR_SUBJECT, u"Review")
-                            .Time(PIMPR_START, kMonday)
-                            .Time(PIMPR_END, kMonday + 2 * kHour)
-                            .Get();
+    const Bytes later = Review(u"Review", 2 * kHour).Get();
     const DWORD a = Write(first), b = Write(later);
     ASSERT_NE(a, b);
+    const std::string shared = IndexValueOf(a);
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(IndexValueOf(b), shared);
+    ExpectIndexListsTheItems();
     EXPECT_EQ(Find(first), a);
     EXPECT_EQ(Find(later), b);
 
@@ -116,21 +189,31 @@
     EXPECT_EQ(Write(renamed, a), a);
     EXPECT_EQ(Find(first), 0u);
     EXPECT_EQ(Find(renamed), a);
+    EXPECT_NE(IndexValueOf(a), shared);
+    EXPECT_EQ(IndexValueOf(b), shared);
+    ExpectIndexListsTheItems();
     EXPECT_EQ(Find(later), b);
 
     // Deleted: found no more; made anew, it gets an id never given before.
     ASSERT_EQ(DeleteKeptPacket(b), S_OK);
     EXPECT_EQ(Find(later), 0u);
     EXPECT_EQ(DeleteKeptPacket(b), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    ExpectIndexListsTheItems();
+    const DWORD next = NextId();
     const DWORD c = Write(later);
+    EXPECT_EQ(c, next);
+    EXPECT_EQ(IndexValueOf(c), shared);
     EXPECT_GT(c, std::max(a, b));
     EXPECT_EQ(Find(later), c);
     EXPECT_EQ(Ids(), (std::vector<DWORD>{a, c}));
+    ExpectIndexListsTheItems();
     // The store made anew starts from nothing.
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, KEEPER_ITEMS_KEY), ERROR_SUCCESS);
     EXPECT_EQ(Find(renamed), 0u);
     EXPECT_EQ(Write(first), 1u);
     EXPECT_EQ(Find(first), 1u);
+    EXPECT_EQ(NextId(), 2u);
+    ExpectIndexListsTheItems();
 }
 
 // A store that an earlier keeper wrote has items but no index and no next
@@ -153,8 +236,11 @@
         RegCloseKey(key);
     };
     ASSERT_NO_FATAL_FAILURE(earlierStore());
+    EXPECT_TRUE(ReadIndex().empty());
+    EXPECT_EQ(NextId(), 0u);
     ASSERT_EQ(DeleteKeptPacket(7), S_OK);
     EXPECT_EQ(Write(Review(u"New").Get()), 8u);
+    ExpectIndexListsTheItems();
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, KEEPER_ITEMS_KEY), ERROR_SUCCESS);
 
     ASSERT_NO_FATAL_FAILURE(earlierStore());
@@ -163,6 +249,8 @@
     EXPECT_EQ(Write(Review(u"New").Get()), 8u);
     EXPECT_EQ(Find(old), 7u);
     EXPECT_EQ(Find(Review(u"Older").Get()), 3u);
+    EXPECT_EQ(NextId(), 9u);
+    ExpectIndexListsTheItems();
 }
 
 // A write the registry refuses part of leaves no item that its duplicate
@@ -174,17 +262,99 @@
         const std::u16string subject = u"Refused " + std::u16string(1, static_cast<char16_t>(u'0' + skip));
         const Bytes fresh = Review(subject.c_str()).Get();
         const Bytes renamed = Review((subject + u" renamed").c_str()).Get();
+        KeptPacket made;
+        HRESULT answer = S_OK;
         {
             qb::ScopedFault refused("RegSetValueEx", ERROR_CANTWRITE, skip);
-            KeptPacket made;
-            WriteKeptPacket(0, fresh.data(), static_cast<DWORD>(fresh.size()), &made);
+            answer = WriteKeptPacket(0, fresh.data(), static_cast<DWORD>(fresh.size()), &made);
             WriteKeptPacket(kept, renamed.data(), static_cast<DWORD>(renamed.size()), nullptr);
         }
         ExpectEveryItemFound();
+        // A new item is there exactly when its writer was told so.
+        EXPECT_EQ(Find(fresh), SUCCEEDED(answer) ? made.dwId : 0u);
         const std::vector<DWORD> ids = Ids();
+        EXPECT_GT(NextId(), ids.back());
         EXPECT_GT(Write(Review(u"After").Get()), ids.back());
         ASSERT_EQ(DeleteKeptPacket(Ids().back()), S_OK);
     }
+}
+
+// Items of one kind, subject and start share an index value; one that
+// leaves it, deleted or renamed, leaves the others listed and found.
+TEST_F(KeeperIndex, ItemsOfOneIndexValueLeaveItOneByOne) {
+    const DWORD first = Write(Review(u"Review", kHour).Get());
+    const DWORD second = Write(Review(u"Review", 2 * kHour).Get());
+    const DWORD third = Write(Review(u"Review", 3 * kHour).Get());
+    const std::string shared = IndexValueOf(first);
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(IndexValueOf(second), shared);
+    EXPECT_EQ(IndexValueOf(third), shared);
+
+    ASSERT_EQ(DeleteKeptPacket(second), S_OK);
+    EXPECT_EQ(IndexValueOf(first), shared);
+    EXPECT_EQ(IndexValueOf(third), shared);
+    ExpectIndexListsTheItems();
+    ExpectEveryItemFound();
+
+    EXPECT_EQ(Write(Review(u"Review (moved)").Get(), first), first);
+    EXPECT_NE(IndexValueOf(first), shared);
+    EXPECT_EQ(IndexValueOf(third), shared);
+    ExpectIndexListsTheItems();
+    ExpectEveryItemFound();
+}
+
+// An item's index value is made of its kind, its subject and its start:
+// another value rewritten leaves the item where it is listed.
+TEST_F(KeeperIndex, AnItemMovesInTheIndexOnlyWithWhatTheIndexIsMadeOf) {
+    const Bytes original = Review().Get();
+    const DWORD id = Write(original);
+    const std::string home = IndexValueOf(id);
+    ASSERT_FALSE(home.empty());
+    const struct {
+        const char* what;
+        Bytes packet;
+        bool moves;
+    } rewrites[] = {
+        {"a place", Review().Text(PIMPR_LOCATION, u"Room 1").Get(), false},
+        {"a note", Review().Text(PIMPR_BODY_TEXT, u"a").Get(), false},
+        {"a later end", Review(u"Review", 2 * kHour).Get(), false},
+        {"another subject", Review(u"Planning").Get(), true},
+        {"a later start",
+         Packet(1).Text(PIMPR_SUBJECT, u"Review").Time(PIMPR_START, kMonday + kHour)
+             .Time(PIMPR_END, kMonday + 2 * kHour).Get(), true},
+    };
+    for (const auto& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.what);
+        EXPECT_EQ(Write(rewrite.packet, id), id);
+        EXPECT_EQ(IndexValueOf(id) != home, rewrite.moves);
+        EXPECT_EQ(Find(rewrite.packet), id);
+        ExpectIndexListsTheItems();
+        EXPECT_EQ(Write(original, id), id);
+        EXPECT_EQ(IndexValueOf(id), home);
+    }
+
+    const DWORD appointment = Write(Packet(1).Text(PIMPR_SUBJECT, u"Review").Get());
+    const DWORD task = Write(Packet(2).Text(PIMPR_SUBJECT, u"Review").Get());
+    EXPECT_NE(IndexValueOf(appointment), IndexValueOf(task));
+    ExpectIndexListsTheItems();
+}
+
+// A restart finds the index and the next id as they were, so that the id of
+// a last item deleted before it is not given again after it.
+TEST_F(KeeperIndex, TheIndexAndTheNextIdOutliveARestart) {
+    Write(Review(u"Kept").Get());
+    const DWORD last = Write(Review(u"Last").Get());
+    ASSERT_EQ(DeleteKeptPacket(last), S_OK);
+    const Index index = ReadIndex();
+    const DWORD next = NextId();
+    EXPECT_GT(next, last);
+
+    ASSERT_EQ(world_.Reopen(), S_OK);
+    qb::SetCurrent(qb::Desktop());
+    EXPECT_EQ(ReadIndex(), index);
+    ExpectEveryItemFound();
+    EXPECT_EQ(Write(Review(u"Last").Get()), next);
+    ExpectIndexListsTheItems();
 }
 
 // What the duplicate test takes for the same item: every value either
@@ -235,6 +405,7 @@
         const DWORD id = Write(c.kept);
         EXPECT_EQ(Find(c.incoming), c.same ? id : 0u);
         ASSERT_EQ(DeleteKeptPacket(id), S_OK);
+        ExpectIndexListsTheItems();
     }
 }
 
